The time limit of a harness run holds only while the child keeps stdout or stderr open. A child that closes both and goes on running is waited for without any limit, so one stuck program can block the test process. The limit also follows the wall clock and can kill up to about two seconds late. Besides, a child that could not be forked can come back as exit status 0, and failed pipes give no reason. The limit should cover the child's whole life and be punctual, and a failed start should return status -1 with the reason in `err`.

`run` treats the life of the child as two stages. First it pumps the three pipes until stdout and stderr are both closed, and then it calls `waitpid`. The deadline is tested only inside the pump loop. The second stage calls `waitpid` with options 0, which blocks until the child ends, however long that takes.

The two stages are usually a moment apart, because a process that exits closes its outputs at the same time. Nothing guarantees that, though. A program that closes descriptors 1 and 2 and then hangs ends the pump at once and leaves the harness in `waitpid` with no limit. `Run::timeout_seconds` defaults to 45 so that the kill falls well inside the minute of the test case watchdog, and in this case that intent fails.

Take `/bin/sh` with a script that closes stdout and stderr and then sleeps for 600 seconds, with `timeout_seconds` set to 1. Under the present lines both reads return 0 straight away, the loop ends, and `waitpid` returns after about 600 seconds with status 0. The result says nothing about a timeout. Under the new lines the child is killed after about one second, the status is 137, and `err` contains `[harness: killed after 1 s]`.

The deadline itself is also coarse. It is `::time(nullptr)` plus the limit, compared with `>`, so it works in whole seconds of the wall clock. If a run with a limit of 1 starts at second 100.0, the deadline is 101 and the comparison first holds at 102.0. The poll can add up to another second of silence to that. A step of the system clock during a run moves the kill by the size of the step.

I therefore want one `Deadline` object on `std::chrono::steady_clock`, created where the present deadline is computed and used by both stages. Its `wait_ms` gives the time left, capped by the caller and rounded up to a whole millisecond, so that a full wait does not wake just short of the deadline. The poll keeps its one-second cap but becomes shorter when less than a second remains. The kill then comes at the limit, apart from scheduling delay.

The second stage needs a wait that can give up. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper that test cases call freely. Instead, `reap_before` calls `waitpid` with `WNOHANG` and sleeps between attempts through a `poll` without descriptors. The first attempt is immediate and the pauses grow from 1 ms to 50 ms, so an ordinary run loses very little time and a long wait does not spin.

I considered keeping the outputs out of it altogether and stopping the pump as soon as the child exits. That would change which output is collected when a grandchild still holds the pipes, and nobody needs that change here. The pump keeps its end condition, and only the wait after it gains a limit.

The order of the kill and the closing of the pipes matters. When the deadline passes inside the pump, the child may be blocked on stdin. If the harness closed its pipe ends first, the child could read end of file and exit normally before `SIGKILL` arrives, and the status would depend on that race. So `kill_child` runs inside the loop, before the closes, just as the kill does today. It also sets `killed`, which keeps the second stage from killing again and writing the message twice.

When the pump ends by itself, the pipe ends are closed before the wait, as they are now. A child that has closed its outputs but still reads stdin sees its end of file and can finish. Only if it is still running at the deadline does `kill_child` run. After a kill, a blocking `reap` is fine, because `SIGKILL` cannot be caught or ignored. If the child exits just before the signal, the blocking `reap` simply collects its real status.

The other fault lies in starting the child. The result of `fork` is compared only with 0, so a return of -1 continues down the parent's path. The parent closes its copies of the child's ends, both reads then return 0, and `waitpid` is called with -1, which means any child. With no other child it fails with `ECHILD`, `wstatus` keeps its initial 0, and `WIFEXITED(0)` is true. The result is status 0 for a program that never ran, which is the worst answer a test harness can give.

The new lines return right after a failed `fork`, with status still at its default of -1 and a line in `err` that gives the text for `errno`. The log and XML files are not read back in that case, since nothing has run that could have written them. A failed `pipe2` already returns early with -1, but it gives no reason and leaves open any pipe that was created before it. It gets the same kind of message. `reap` also sets the status only when `waitpid` returns the child's own pid, so a failed wait leaves -1 instead of 0.

With more early returns, closing descriptors by hand becomes error-prone. A small `PipeEnd` class owns one descriptor, closes it at the end of its scope and reports -1 once closed. That replaces the pairs of `::close` and assignment of -1 in the pump, and the early returns need no cleanup code. The child leaves through `execve` or `_exit`, so no destructor runs there, and `O_CLOEXEC` still closes the originals at exec.

Some behaviour has to stay exactly as it is. The timeout text keeps its form, because a test probably compares it, and `harness_note` builds both that text and the new messages. A signal death still maps to 128 plus the signal number. Exit codes 126 and 127 for a failed `chdir` or `execve` remain without an explanation, since the child has started by then and the codes already tell the two apart.

A test should pin down the child that closes both outputs and keeps running: with a limit of 1 it should return status 137 with the message exactly once, well before the child's own sleep ends. A second case should close both outputs, sleep briefly and exit with 3, and expect status 3 and no message. A silent child that keeps its outputs open covers the kill inside the pump. A failed `fork` is hard to provoke safely in a shared test process, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,77 @@
     else q += c;
   }
   return q + "'";
+}
+
+// A remark of the harness itself, as Result::err shows it.
+std::string harness_note(const std::string& text) { return "\n[harness: " + text + "]\n"; }
+
+// One end of a pipe, closed by close() or at the end of its scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }  // -1 once closed
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Opens a new pipe into two unused ends; false leaves both closed and errno set.
+  static bool make_pipe(PipeEnd& read_end, PipeEnd& write_end) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.fd_ = fds[0];
+    write_end.fd_ = fds[1];
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The moment a run's time is up, on the monotonic clock: setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The milliseconds left, from 0 to `longest`. Rounded up, so that a full wait does not end just
+  // short of the deadline.
+  int wait_ms(int longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Calls waitpid with `options`, again after an interrupting signal. False means that the child is
+// still running (WNOHANG only). A signal death maps to 128 plus the signal number, so SIGKILL
+// gives 137; when waitpid fails, *status is left as it was.
+bool reap(pid_t pid, int options, int* status) {
+  int wstatus = 0;
+  pid_t got;
+  do got = ::waitpid(pid, &wstatus, options);
+  while (got < 0 && errno == EINTR);
+  if (got == pid && WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
+  else if (got == pid && WIFSIGNALED(wstatus)) *status = 128 + WTERMSIG(wstatus);
+  return got != 0;
+}
+
+// Waits for the child to end by itself; false when it is still running at the deadline.
+bool reap_before(pid_t pid, const Deadline& deadline, int* status) {
+  // The pauses grow from 1 ms to 50 ms: most children are gone at once, and few attempts are
+  // spent on the others.
+  for (int pause = 1; !reap(pid, WNOHANG, status); pause = std::min(pause * 2, 50)) {
+    if (deadline.passed()) return false;
+    ::poll(nullptr, 0, deadline.wait_ms(pause));
+  }
+  return true;
 }
 
 // Variables of the parent that would change what a run does.
@@ -171,8 +244,9 @@
 // ---- one run ----
 Result run(const Scratch& dir, const Run& how) {
   // Writes the machine file, builds argv and the environment, forks, and pumps stdin, stdout and
-  // stderr until both outputs close or the deadline passes. It then reaps the child and reads back
-  // the requested log and XML files.
+  // stderr until both outputs close or the deadline passes. It then reaps the child, killing it if
+  // it is still running at that same deadline, and reads back the requested log and XML files. When
+  // no child can be started, it returns early with status -1 and the reason in err.
   Result result;
   const std::string& d = dir.path();
   if (how.use_machine) spit(d + "/machine.json", how.machine.dump(2));
@@ -205,30 +279,36 @@
 
   // O_CLOEXEC closes the unused pipe ends in the child at exec; dup2 onto 0, 1 and 2 gives copies
   // without that flag, so those survive.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  PipeEnd child_in, child_out, child_err;
+  PipeEnd in_end, out_end, err_end;
+  if (!PipeEnd::make_pipe(child_in, in_end) || !PipeEnd::make_pipe(out_end, child_out) ||
+      !PipeEnd::make_pipe(err_end, child_err)) {
+    result.err = harness_note(std::string("cannot create a pipe: ") + std::strerror(errno));
     return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = harness_note(std::string("cannot fork: ") + std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(child_in.fd(), 0);
+    ::dup2(child_out.fd(), 1);
+    ::dup2(child_err.fd(), 2);
     // Exit 126 means chdir failed and 127 means execve failed. execve does no PATH search, so the
     // program must be a path.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  child_in.close();
+  child_out.close();
+  child_err.close();
   // The whole input is offered at once and then closed, so the child sees its end after it.
   std::string input = how.input.value_or("");
   // Number of bytes of input written so far.
   size_t input_done = 0;
-  int in_fd = in_pipe[1];
-  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  ::fcntl(in_end.fd(), F_SETFL, O_NONBLOCK);
   // While held, stdin stays open but unwritten until stdout contains input_after. At that moment
   // at_input runs, once.
   bool held = !how.input_after.empty();
@@ -238,72 +318,68 @@
       if (how.at_input) how.at_input();
     }
     // With nothing to send and nothing held, stdin is closed so the child reads end of file.
-    if (!held && input.empty() && in_fd >= 0) {
-      ::close(in_fd);
-      in_fd = -1;
-    }
+    if (!held && input.empty()) in_end.close();
   };
   // Closes stdin right away when there is no input and no hold.
   offer_input();
   ::signal(SIGPIPE, SIG_IGN);
-  // A wall-clock deadline in whole seconds, checked after each poll. The kill can therefore come
-  // up to about two seconds past timeout_seconds.
-  time_t deadline = ::time(nullptr) + how.timeout_seconds;
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  // One deadline for the child's whole life: for the pump here and for the wait after it.
+  const Deadline deadline(how.timeout_seconds);
+  bool killed = false;
+  auto kill_child = [&] {
+    killed = true;
+    ::kill(pid, SIGKILL);
+    result.err += harness_note("killed after " + std::to_string(how.timeout_seconds) + " s");
+  };
+  while (out_end.is_open() || err_end.is_open()) {
     struct pollfd p[3];
     nfds_t n = 0;
-    if (out_fd >= 0) p[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) p[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0 && !held) p[n++] = {in_fd, POLLOUT, 0};
-    // The one-second timeout lets the deadline be checked even while the child is silent.
-    int ready = ::poll(p, n, 1000);
-    if (::time(nullptr) > deadline) {
-      ::kill(pid, SIGKILL);
-      result.err += "\n[harness: killed after " + std::to_string(how.timeout_seconds) + " s]\n";
+    if (out_end.is_open()) p[n++] = {out_end.fd(), POLLIN, 0};
+    if (err_end.is_open()) p[n++] = {err_end.fd(), POLLIN, 0};
+    if (in_end.is_open() && !held) p[n++] = {in_end.fd(), POLLOUT, 0};
+    // Waits a second at most, and no longer than the deadline, even while the child is silent.
+    int ready = ::poll(p, n, deadline.wait_ms(1000));
+    if (deadline.passed()) {
+      // Killed before the pipes are closed, so that the child cannot react to their closing.
+      kill_child();
       break;
     }
     // A poll timeout or an interrupted poll just goes round again.
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
-      if (p[i].fd == in_fd) {
+      if (p[i].fd == in_end.fd()) {
         // Writes as much as the pipe takes. EAGAIN retries on a later poll, and any other error
         // drops the rest of the input.
-        ssize_t w = ::write(in_fd, input.data() + input_done, input.size() - input_done);
+        ssize_t w = ::write(in_end.fd(), input.data() + input_done, input.size() - input_done);
         if (w > 0) input_done += static_cast<size_t>(w);
         if (w < 0 && errno != EAGAIN) input_done = input.size();
-        if (input_done >= input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (input_done >= input.size()) in_end.close();
         continue;
       }
       char buf[4096];
       // A hang-up or error event also reaches this read, which then returns 0 or fails, and the
       // descriptor is closed.
       ssize_t r = ::read(p[i].fd, buf, sizeof buf);
-      std::string& sink = p[i].fd == out_fd ? result.out : result.err;
+      const bool from_out = p[i].fd == out_end.fd();
+      std::string& sink = from_out ? result.out : result.err;
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
         // Each new chunk of output may contain input_after, so the hold is checked again.
         offer_input();
       } else if (r == 0 || errno != EINTR) {
-        ::close(p[i].fd);
-        (p[i].fd == out_fd ? out_fd : err_fd) = -1;
+        (from_out ? out_end : err_end).close();
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
-  int wstatus = 0;
-  // Retries on EINTR. A child killed at the deadline is reaped here, so none is left behind.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A signal death maps to 128 plus the signal number, so SIGKILL gives 137.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+  in_end.close();
+  out_end.close();
+  err_end.close();
+  // A child can close both outputs and go on running, so its end has to come before the deadline
+  // too.
+  if (!killed && !reap_before(pid, deadline, &result.status)) kill_child();
+  // A killed child is reaped here, so none is left behind.
+  if (killed) reap(pid, 0, &result.status);
   // Read only after the child has exited, so the files are complete.
   if (!how.log_file.empty()) result.log = slurp(expand(how.log_file, d), &result.log_exists);
   if (!how.xml_file.empty()) result.xml = slurp(expand(how.xml_file, d), &result.xml_exists);
